The prompted readers depend on whatever stream settings the program has made. After std::hex on std::cin, read_int takes "12" as 18. After std::noskipws, read_real turns " 2.5" into 0.0 without a word. A pending std::setw can pad prompts and print_time output, and if std::cin is untied, most prompts may stay unseen while the program waits. read_int should always read decimal, even in programs that set std::hex on purpose. Both number readers should skip leading whitespace, and prompts and messages should appear unpadded and at once. The program's own settings, including a pending width, should still be in place afterwards.

read_int and read_real extract straight from std::cin with >>, and the prompts go straight to std::cout with <<. Both streams are global, and the program that calls these functions uses them for its own work. Manipulators such as std::hex, std::noskipws or std::setw stay on the stream object, so something the program set for its own purpose carries over into the next prompted read.

The worst effect is on read_int, because the answer is silently wrong. With std::hex set on std::cin, the line "12" passes the extraction test and comes back as 18, and "abc" is accepted as 2748 instead of being reported. If the basefield flags are cleared altogether, "012" is read as octal and gives 10. In none of these cases does the user see a message, since the extraction succeeds and read_int returns.

With std::noskipws the problem is different. The header promises that leading whitespace, newlines included, is skipped before an int, and that only holds while skipws is set. For the line "  7" the extraction stops on the first blank, so read_int reports a blank as illegal input and drops the line with the good number in it. read_real has no retry: " 2.5" fails, x is reset to 0, and the caller gets 0.0, which looks like a real answer.

On the output side, the header says that a prompt is written unchanged. A field width left pending by std::setw probably breaks that, because inserting a tavo_string most likely ends in an ordinary formatted insertion of its text. The illegal-input message in read_int and the two print_time functions write in the same way, so they are exposed too. Treating only the prompts would leave the same fault a few lines away.

Flushing is the last dependency. read_string flushes std::cout explicitly before it waits, but read_int, read_char and read_real rely on std::cin being tied to std::cout. A program that calls std::cin.tie(nullptr) for speed can then wait for an answer to a question that is still in the buffer. read_string already shows the right behaviour, and the other readers should match it.

The core of the solution is a small scope object, plain_format. It records the flags and width of a stream, sets dec and skipws with width 0, and restores the recorded values in its destructor. I prefer this to writing std::dec and std::skipws into the extraction expression, because those manipulators would stay on the stream and simply reverse the problem: the library would then change the program's settings. A destructor also restores them if the program has enabled stream exceptions and the extraction throws.

Two helpers use it. write_text writes a string to std::cout under plain_format and flushes; extract_number does the >> on std::cin under plain_format and reports whether it succeeded. As a template, extract_number serves both the int and the double. I leave the failure handling with the callers, because it really differs: read_int reports one character and asks again, while read_real discards the line and returns 0.0.

For read_int after std::hex, the line "12" now gives 12, and std::hex is back on std::cin when the function returns. The line "abc" now fails, so read_int reports "a" and prompts again. For read_real after std::noskipws, " 2.5" now gives 2.5. With the streams in their default state, plain_format sets the values that are already there, so the extraction and the text written are the same as before.

A pending width needs a deliberate choice. Today the first insertion probably uses it up, padding the prompt. With plain_format, the prompt is written with width 0 and the old value is put back, so after std::setw(8) and read_int("n? "), the width of 8 applies to the next thing the program writes itself. That is more useful than losing it, and it follows the same rule as the flags: the call leaves the settings as it found them.

Setting the flags outright also clears unitbuf on std::cout while the text is written. That does no harm, since write_text flushes before the flags are restored. The fill character needs no saving, because it is used only when there is a width to fill. I also leave the stream's locale alone: a program that imbues std::cin with a locale using a decimal comma most likely wants its users to type one.

The change that could surprise someone is that setting std::hex on std::cin no longer makes read_int read hexadecimal. The header describes an int extracted with >> and says nothing about the base, so a program might have relied on that. I accept this because an answer that depends on a manipulator set elsewhere in the program is the fault being fixed, and such a program can still extract from std::cin itself.

print_time can lose its std::endl, because write_text flushes after the newline that now ends the format string. The visible line and the flush both stay. print_time with a label writes the label through write_text as well, which adds one flush before the time, a negligible cost for a line meant for a person. read_string no longer needs its own flush and the comment about it, since write_text covers both.

Tests should set std::hex on std::cin and expect 12 from "12", and set std::noskipws and expect 2.5 from " 2.5", checking each time that the flags after the call equal those before it. A third should put a width on std::cout, call read_int with one bad line before a good one, and compare the captured text exactly, then check that the width is still pending. An untied std::cin deserves a case too: with an output buffer that records sync calls, the prompt must be flushed before the first character is requested.

@@ -3,11 +3,57 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <limits>
 
 #include "tavo/error.h"
 #include "tavo/runtime.h"
+
+namespace {
+
+// Gives a standard stream the format settings of a new stream for the lifetime of the object:
+// decimal integers, leading whitespace skipped, no field width. The destructor puts back what the
+// program had set, so that its own input and output after the call are formatted as it asked.
+class plain_format {
+ public:
+  explicit plain_format(std::ios_base& stream)
+      : stream_(stream), flags_(stream.flags()), width_(stream.width()) {
+    stream_.flags(std::ios_base::dec | std::ios_base::skipws);
+    stream_.width(0);
+  }
+  ~plain_format() {
+    stream_.flags(flags_);
+    stream_.width(width_);
+  }
+  plain_format(const plain_format&) = delete;
+  plain_format& operator=(const plain_format&) = delete;
+
+ private:
+  std::ios_base& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize width_;
+};
+
+// Writes text to std::cout without padding, whatever width the program has left pending. Flushes,
+// so that a prompt appears before its reader waits for input even when std::cin is not tied to
+// std::cout.
+void write_text(const tavo_string& text) {
+  const plain_format plain(std::cout);
+  std::cout << text;
+  std::cout.flush();
+}
+
+// Extracts a number from std::cin with >>, whatever manipulators the program has applied to it.
+// False when there is no number; the stream is then left in its failed state for the caller.
+template <class Number>
+bool extract_number(Number& x) {
+  const plain_format plain(std::cin);
+  std::cin >> x;
+  return !std::cin.fail();
+}
+
+}  // namespace
 
 // Casts to unsigned char first, since std::isspace is undefined for negative values other than
 // EOF.
@@ -28,11 +74,11 @@
 }
 
 void print_time() {
-  std::cout << tavo_string(" time = %.2f sec", used_time()) << std::endl;
+  write_text(tavo_string(" time = %.2f sec\n", used_time()));
 }
 
 void print_time(tavo_string s) {
-  std::cout << s;
+  write_text(s);
   print_time();
 }
 
@@ -57,13 +103,14 @@
   return Yes("");
 }
 
-// Prompts again until an int is read. Each failed attempt reports the first unread character and
-// drops the rest of that line.
+// Prompts again until an int is read, always in decimal: a std::hex that the program has left on
+// std::cin does not change what an answer means. Each failed attempt reports the first unread
+// character and drops the rest of that line.
 int read_int(tavo_string prompt) {
   for (;;) {
-    std::cout << prompt;
+    write_text(prompt);
     int x = 0;
-    if (std::cin >> x) {
+    if (extract_number(x)) {
       // Drops what follows the number, so "12 abc" yields 12 and the next read starts on a fresh
       // line.
       skip_line(std::cin);
@@ -74,7 +121,7 @@
     const int ch = std::cin.get();
     // Without another character the loop would ask for ever.
     if (ch == std::char_traits<char>::eof()) break;
-    std::cout << tavo_string("read_int: illegal input \"%c\"\n", static_cast<char>(ch));
+    write_text(tavo_string("read_int: illegal input \"%c\"\n", static_cast<char>(ch)));
     // If the bad character was the newline itself, the line is already consumed, and skipping
     // again would eat the next line.
     if (ch != '\n') skip_line(std::cin);
@@ -89,7 +136,7 @@
 }
 
 char read_char(tavo_string prompt) {
-  std::cout << prompt;
+  write_text(prompt);
   const int ch = std::cin.get();
   if (ch == std::char_traits<char>::eof()) return '\0';
   if (ch != '\n') skip_line(std::cin);
@@ -101,9 +148,9 @@
 }
 
 double read_real(tavo_string prompt) {
-  std::cout << prompt;
+  write_text(prompt);
   double x = 0;
-  if (!(std::cin >> x)) {
+  if (!extract_number(x)) {
     // No number: discard the line, so that the next reading starts afresh
     // (at the end of input the stream keeps showing it).
     x = 0;
@@ -118,9 +165,7 @@
 }
 
 tavo_string read_string(tavo_string prompt) {
-  std::cout << prompt;
-  // Flushes so that the prompt appears before read_line waits for input.
-  std::cout.flush();
+  write_text(prompt);
   return read_line(std::cin);
 }
 
